The big font writer's tests look shapes up in the compiled index by hash, but that lookup only reports that a number is present. It ignores the record length and offset beside the number, so an entry pointing at the wrong record passes it. The crowded-index case even gives all its shapes the same code bytes. Also, no case compiles a loaded font after one of its shapes is changed or deleted. The tests should confirm that a number found by hash leads to that shape's own name and code bytes, including after such changes, because other readers depend on exactly that.

FoundByHash imitates a reader that looks a number up by its hash. It starts at the home slot, walks forward until it meets the number or an empty slot, and returns a bool. The only field it reads from a used slot is the number, through U16At at the start of the eight bytes. The other six bytes matter only for deciding whether the slot is empty.

A real reader goes on from there. It needs the record's length and its place in the file, then reads the name, the NUL and the code bytes. If the writer stored a correct number beside a wrong offset, FoundByHash would still return true. The lookup therefore proves that a shape is listed, not that it can be drawn.

The crowded-index test shows the weakness best. Each of its shapes gets the code bytes {0x14, 0}. The first shape has key 36, which gives the number 2400h, and the second has key 73, which gives 4900h. If they have no names, both records are the three bytes 00 14 00, so even comparing record contents could not tell one from the other. The shapes need different codes before any stronger check means something.

With the new lines the first shape has {0x14, 0x10, 0} and the second {0x14, 0x11, 0}. The second byte is 0x10 plus the loop index, so with at most 35 shapes it stays between 0x10 and 0x32 and never repeats. If the entries for 2400h and 4900h had their offsets swapped, FoundByHash would answer true for both, while the new check fails on the offset.

I make the lookup return the entry instead of a bool. FindByHash keeps the same probe loop, including the limit of one turn round the table, and returns an optional TIndexEntry with slot, number, length and offset. A missing number gives an empty optional, so the negative check on 8140h carries over directly. Decoding one slot moves into EntryAt, because counting the used slots needs the same decoding.

I read an entry as a 16-bit number, a 16-bit length and a 32-bit offset from the start of the file, low byte first. The number's place is already settled by the present lookup. The order of the other two is my reading of the layout, and it fits the fixture builder, which takes 16-bit lengths and 32-bit offsets. The worked example tests that reading, since its compiled bytes have to equal the builder's.

The shared check is ExpectIndexHolds, which takes compiled bytes and the font they came from. It counts the used slots and expects one for the font record plus one per shape, with at least one slot left empty. The empty slot matters because a search for an absent number stops there. The count also catches a stray entry that looking up the known numbers would never reveal.

The check then follows the records. The font record must begin right behind the index, and each shape's record must begin where the previous one ends, in list order. The writer is documented to put the font record first and the shapes in list order after it. Expecting them end to end is stricter than only comparing contents, and a failure then names the first number that is out of place. I do not check what follows the last record, because the index says nothing about it.

For a shape, the expected record is its name encoded with EncodeAnsi, a NUL and its code bytes. That conversion round-trips every byte, so the double-byte names in the GB-like fixture compare correctly. For the font record I compare only the end of the record, the NUL and BigFontRecordBytes. A font without a name in its file may have a FontName taken from its path, so comparing that name could fail for a reason unrelated to the index.

Another option is to load the compiled bytes with our own reader and compare the shapes. That is useful, and the changed-shape case does it as well, but it cannot replace the direct check. Our reader probably walks the whole index, so it would not notice a misplaced slot, and a matching mistake in reader and writer would cancel out.

The first new case changes a loaded shape. In the worked font, 8141h gets a name of 13 characters and nine code bytes, so its record has to be 23 bytes long with the NUL. A writer that trusted the length remembered from loading would get this wrong. All four numbers must keep their slots, since neither the numbers nor their order change. Only 41h, whose record comes after 8141h, may move, and it must move by the difference in file size.

The second new case deletes a shape. With seven slots, number 0 has its home in slot 0. The stored bytes of 8140h read as 4081h, which is a multiple of 7, so it also wants slot 0 and is pushed to slot 1. The bytes of 41h read as 4100h, which leaves 1 modulo 7, so it finds slot 1 taken and lands in slot 2. Once 8140h is deleted, 41h must sit in slot 1, because a search stops at the first empty slot and would miss it if the old gap stayed in front of it.

The size test gets the same check on both of its tables. The large one holds 65534 records in 65535 slots after number 1 is deleted. The swapped bytes of its numbers are all different and below 65535, so every record sits at its own home. The only empty slot is 256, the home of number 1, and a lookup of 1 must therefore find nothing. This also exercises the offsets well past 16 bits, because the index alone takes more than 500,000 bytes.

Besides the standard header for optional, nothing new is needed, and the writer itself stays as it is. The present expectations remain or become stricter: the per-shape lookups in the crowded test and the lookup of number 0 are now made inside ExpectIndexHolds. The large table adds tens of thousands of short lookups, which should cost little because none of them has to probe past its home slot.

@@ -2,6 +2,8 @@
 // source with its *BIGFONT line, definition texts of big-font shapes, and
 // the round trips file -> source -> file.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BigFontFixtures.h"
 #include "Errors.h"
@@ -26,19 +28,79 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(ABytes[AAt]) | static_cast<uint8_t>(ABytes[AAt + 1]) << 8);
 }
 
+uint32_t U32At(const std::string& ABytes, size_t AAt) {
+    return U16At(ABytes, AAt) | static_cast<uint32_t>(U16At(ABytes, AAt + 2)) << 16;
+}
+
+// A used slot of the index: the number, then its record's length and offset.
+struct TIndexEntry {
+    size_t Slot = 0;
+    uint16_t Number = 0;
+    uint16_t Length = 0;
+    uint32_t Offset = 0;
+};
+
+// The entry in a slot; none when the slot is empty.
+std::optional<TIndexEntry> EntryAt(const std::string& ABytes, size_t ARanges, size_t ASlot) {
+    const size_t at = BigFontIndexOffset(ARanges) + 8 * ASlot;
+    if (ABytes.compare(at, 8, std::string(8, '\0')) == 0) return std::nullopt;
+    return TIndexEntry{ASlot, U16At(ABytes, at), U16At(ABytes, at + 2), U32At(ABytes, at + 4)};
+}
+
 // A reader that looks numbers up by the hash: from the home slot forward
 // until the number or an empty slot, at most once round the table.
-bool FoundByHash(const std::string& ABytes, size_t ARanges, uint16_t ANumber) {
+std::optional<TIndexEntry> FindByHash(const std::string& ABytes, size_t ARanges, uint16_t ANumber) {
     const size_t slots = U16At(ABytes, 27);
-    const size_t index = BigFontIndexOffset(ARanges);
     size_t slot = BigFontHomeSlot(ANumber, slots);
     for (size_t probes = 0; probes < slots; ++probes, slot = (slot + 1) % slots) {
-        const size_t at = index + 8 * slot;
-        const bool empty = ABytes.compare(at, 8, std::string(8, '\0')) == 0;
-        if (empty) return false;
-        if (U16At(ABytes, at) == ANumber) return true;
-    }
-    return false;
+        const std::optional<TIndexEntry> entry = EntryAt(ABytes, ARanges, slot);
+        if (!entry || entry->Number == ANumber) return entry;
+    }
+    return std::nullopt;
+}
+
+// A record as the file holds it: the name, its NUL and the code bytes.
+std::string RecordBytes(const std::string& AName, const std::vector<uint8_t>& ACode) {
+    std::string record = AName + '\0';
+    for (const uint8_t code : ACode) record.push_back(static_cast<char>(code));
+    return record;
+}
+
+// The index of AFont's compiled bytes: a slot for the font record and one
+// for each shape, at least one left empty, and every number found by the
+// hash leads to its own record. The records lie end to end behind the
+// index, the font record first, then the shapes in list order.
+void ExpectIndexHolds(const std::string& ABytes, const TShxFont& AFont) {
+    const size_t ranges = AFont.EscapeRanges().size();
+    const size_t slots = U16At(ABytes, 27);
+    size_t used = 0;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        if (EntryAt(ABytes, ranges, slot)) ++used;
+    }
+    EXPECT_EQ(used, static_cast<size_t>(AFont.Count()) + 1);
+    EXPECT_LT(used, slots);
+
+    const std::optional<TIndexEntry> header = FindByHash(ABytes, ranges, 0);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->Offset, BigFontRecordsOffset(ranges, slots));
+    size_t next = header->Offset + size_t{header->Length};
+    ASSERT_LE(next, ABytes.size());
+    // The font's name may come from its path: only what follows it counts.
+    const std::string values = RecordBytes("", BigFontRecordBytes(AFont));
+    ASSERT_GE(header->Length, values.size());
+    EXPECT_EQ(HexOf(ABytes.substr(next - values.size(), values.size())), HexOf(values));
+
+    for (int i = 0; i < AFont.Count(); ++i) {
+        const TShxShape& shape = *AFont.GetShape(i);
+        const std::optional<TIndexEntry> entry = FindByHash(ABytes, ranges, shape.Number());
+        ASSERT_TRUE(entry.has_value()) << shape.Number();
+        ASSERT_EQ(entry->Offset, next) << shape.Number();
+        const std::string record = RecordBytes(EncodeAnsi(shape.Name()), Codes(shape));
+        ASSERT_EQ(entry->Length, record.size()) << shape.Number();
+        next += record.size();
+        ASSERT_LE(next, ABytes.size()) << shape.Number();
+        EXPECT_EQ(HexOf(ABytes.substr(entry->Offset, entry->Length)), HexOf(record)) << shape.Number();
+    }
 }
 
 std::string Definition(TShxFont& AFont, const std::vector<uint8_t>& ACode, uint16_t ANumber = 0x8140) {
@@ -55,6 +117,7 @@
     EXPECT_EQ(source.Font->FontKind(), fkBigFont);
     EXPECT_EQ(source.Font->IndexSize(), 7);
     EXPECT_EQ(HexOf(BigFontFileBytes(*source.Font)), HexOf(expected));
+    ExpectIndexHolds(BigFontFileBytes(*source.Font), *source.Font);
     // Read and written again, the file is the same.
     EXPECT_EQ(HexOf(BigFontFileBytes(*LoadBig(expected))), HexOf(expected));
 }
@@ -94,6 +157,7 @@
         auto font = LoadBig(bytes);
         const TShpReadResult back = ReadShpText(font->GetShpFileText());
         EXPECT_EQ(HexOf(BigFontFileBytes(*back.Font)), HexOf(bytes)) << font->GetShpFileText();
+        ExpectIndexHolds(BigFontFileBytes(*back.Font), *back.Font);
     }
 }
 
@@ -109,7 +173,10 @@
             // Numbers whose stored bytes read high byte first are 36 + 37k:
             // every home is slot 36, the last.
             const unsigned key = 36 + 37u * static_cast<unsigned>(i);
-            AddShape(f, static_cast<uint16_t>((key & 0xFF) << 8 | key >> 8), {0x14, 0});
+            // The second code byte differs from shape to shape, so that no
+            // record can pass for another's.
+            AddShape(f, static_cast<uint16_t>((key & 0xFF) << 8 | key >> 8),
+                     {0x14, static_cast<uint8_t>(0x10 + i), 0});
         }
         // The estimate asks for too few slots: the writer takes its own.
         EXPECT_EQ(BigFontSlotsFor(1), 2);
@@ -117,9 +184,8 @@
         f.SetBigFontHeader(f.EscapeRanges(), static_cast<uint16_t>(slots), record.data(), record.size());
         const std::string bytes = BigFontFileBytes(f);
         EXPECT_EQ(U16At(bytes, 27), slots);
-        for (int i = 0; i < f.Count(); ++i) EXPECT_TRUE(FoundByHash(bytes, 1, f.GetShape(i)->Number())) << i;
-        EXPECT_TRUE(FoundByHash(bytes, 1, 0));
-        EXPECT_FALSE(FoundByHash(bytes, 1, 0x8140));
+        ExpectIndexHolds(bytes, f);
+        EXPECT_FALSE(FindByHash(bytes, 1, 0x8140).has_value());
         // The first of them takes the last slot, the next ones wrap round
         // past shape 0 in slot 0.
         EXPECT_EQ(U16At(bytes, BigFontIndexOffset(1) + 8 * 36), f.GetShape(0)->Number());
@@ -146,6 +212,7 @@
     TShpReadResult read = ReadShpText("*BIGFONT 1,1,081,09F\r\n*0,4,x\r\n8,0,0,0\r\n*08140,2\r\n014,0\r\n*08141,2\r\n014,0\r\n");
     const std::string bytes = BigFontFileBytes(*read.Font);
     EXPECT_EQ(U16At(bytes, 27), 5);  // 3 records: the smallest prime not below 4.2
+    ExpectIndexHolds(bytes, *read.Font);
     TShxFont many;
     many.SetBigFontHeader({}, 0, nullptr, 0);
     for (int i = 1; i <= 65534; ++i) AddShape(many, static_cast<uint16_t>(i), {0});
@@ -153,6 +220,59 @@
     many.Delete(0);
     const std::string full = BigFontFileBytes(many);
     EXPECT_EQ(U16At(full, 27), 65535);
+    // The one empty slot is the home of the deleted number.
+    ExpectIndexHolds(full, many);
+    EXPECT_FALSE(FindByHash(full, 0, 1).has_value());
+}
+
+// The lengths and offsets follow the shapes as they are now, not as they
+// were loaded.
+TEST(BigFontWriter, ChangedShapeMovesOnlyTheRecordsAfterIt) {
+    const std::string before = BuildBigFont(WorkedBigFont());
+    auto font = LoadBig(before);
+    ASSERT_EQ(font->Count(), 3);
+    TShxShape& changed = *font->GetShape(1);
+    ASSERT_EQ(changed.Number(), 0x8141);
+    const std::vector<uint8_t> code = {9, 3, 0, 0, 4, 0, 0, 0x24, 0};
+    changed.SetName(u"a longer name");
+    changed.SetGlyphBytes(code.data(), code.size());
+    const std::string after = BigFontFileBytes(*font);
+    ExpectIndexHolds(after, *font);
+    const size_t ranges = font->EscapeRanges().size();
+    for (const uint16_t number : std::vector<uint16_t>{0, 0x8140, 0x8141, 0x41}) {
+        SCOPED_TRACE(number);
+        const auto was = FindByHash(before, ranges, number);
+        const auto now = FindByHash(after, ranges, number);
+        ASSERT_TRUE(was.has_value() && now.has_value());
+        EXPECT_EQ(now->Slot, was->Slot);
+        // 41h alone has its record behind the changed one.
+        const size_t moved = number == 0x41 ? after.size() - before.size() : 0;
+        EXPECT_EQ(now->Offset, was->Offset + moved);
+    }
+    auto back = LoadBig(after);
+    ASSERT_EQ(back->Count(), 3);
+    EXPECT_EQ(back->GetShape(1)->Name(), u"a longer name");
+    EXPECT_EQ(Codes(*back->GetShape(1)), code);
+}
+
+TEST(BigFontWriter, DeletedShapeLeavesNoGapBeforeTheOnesItPushedOn) {
+    auto font = LoadBig(BuildBigFont(WorkedBigFont()));
+    const size_t ranges = font->EscapeRanges().size();
+    // The font record pushes 8140h on to slot 1, the home of 41h, which
+    // then goes to slot 2.
+    ASSERT_EQ(BigFontHomeSlot(0x8140, 7), 0u);
+    ASSERT_EQ(BigFontHomeSlot(0x41, 7), 1u);
+    const auto pushed = FindByHash(BigFontFileBytes(*font), ranges, 0x41);
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_EQ(pushed->Slot, 2u);
+    font->Delete(font->GetShapeIndex(0x8140));
+    const std::string bytes = BigFontFileBytes(*font);
+    EXPECT_EQ(U16At(bytes, 27), 7);
+    ExpectIndexHolds(bytes, *font);
+    EXPECT_FALSE(FindByHash(bytes, ranges, 0x8140).has_value());
+    const auto home = FindByHash(bytes, ranges, 0x41);
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(home->Slot, 1u);
 }
 
 struct TDefinitionCase {
